The fuzz environment setup must not go wrong silently. Today `initialise` ignores the results of `setenv` and `std::atexit`, so a run can go on against the user's real HOME or leave its temporary folder behind. A second call makes another home and forgets the first. `temporaryHome` and `processor` also answer before any setup has happened. A setup step that fails should stop the run with a clear message and not leave the new folder behind. A repeated `initialise` should keep the environment already in use, and asking for the home or the processor too early should fail at once.

The point of `initialise` is that a fuzz run works on a private HOME. It makes a folder with `mkdtemp`, stores it in `home`, points the HOME variable at it and registers `removeTemporaryHome` for normal exit. Of these steps, only `mkdtemp` has its result checked. `setenv` and `std::atexit` both report failure through their return value, and the present lines drop both values.

The two ignored failures differ in weight. If `setenv` returns -1, HOME keeps the value the user's shell gave it, and JUCE starts anyway. The processor is documented to read the user's settings file under `~/.config` when it starts, and a missing file is written with defaults, so arbitrary inputs would run beside real settings. If `std::atexit` fails, the harm is smaller: the temporary folder stays behind after a normal exit. Neither case prints anything today.

A successful `setenv` is still not quite the thing I care about, which is where JUCE thinks the home is. JUCE probably falls back to another source when it does not accept HOME, so I also compare `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` with `home`. The file already asks the same function for the temporary directory before JUCE is started, so this call is no new kind of dependency at that point. `home` is built from the same path that goes into HOME, so the two `juce::File` objects are equal when the variable is honoured. On a platform where JUCE takes no notice of HOME, the run now stops, which I prefer to fuzzing in the real home.

Using plain `require` for these steps would create a small new problem. It ends in `std::abort`, which skips exit handlers, so each failed start would leave an empty `tavrel-fuzz-home-` folder. I therefore add `requireSetupStep`, which removes `home` first and then hands the same condition and text to `require`. It is right only for steps after `home` is set, so the `mkdtemp` check keeps plain `require`. A failed check during fuzzing also stays with `require`, because the files in the home may help to explain the crash.

The second gap is a repeated call. Suppose the first `initialise` creates a folder ending in `aaaaaa` and a second call creates one ending in `bbbbbb`. Under the present lines `home` and HOME move to `bbbbbb`, and `removeTemporaryHome` is registered twice. At exit both handler runs delete `bbbbbb`, and `aaaaaa` stays on disk. The preset target also keeps its file path in a static built from `temporaryHome`, so it would go on writing into the old folder while HOME names the new one. With the new lines the second call returns at once: `home` is still `aaaaaa`, the handler is registered once, and that folder is the one removed.

I considered making a second call a failure instead. That would punish something harmless, since the caller only asks for an environment that already exists. Returning early also matches the JUCE initialiser, which is a function-local static and is already created only once.

The third gap is a call that comes too early. `temporaryHome` before `initialise` returns a default `juce::File`, which has an empty path, and `getChildFile ("Fuzz.vekpreset")` on that does not name a file in any private folder. `processor` before `initialise` is worse, because it constructs the plug-in without the private HOME and before JUCE is started. With the new lines both stop with "fuzz check failed: initialise has not run", which names the mistake directly.

To recognise these cases I add a flag, `initialised`, instead of testing whether `home` is empty. `home` is set partway through the setup, before HOME is changed and JUCE is started, so a non-empty path would not prove that the rest succeeded. The flag becomes true on the last line of `initialise`. In `processor` the check stands before the static instance, so nothing is constructed when it fails.

For targets that call `initialise` once before anything else, the returned home and processor are the same as before. The extra cost per input is a test of one `bool` in each of the two functions. I do not lock the flag: `initialise` makes its caller the message thread, and the targets probably call all of this from that one thread. The comment at the top has to say what a second call does and that an early call is now refused.

A test should pin three behaviours. Calling `initialise` twice must leave `temporaryHome` and HOME unchanged, and that folder must be gone after a normal exit. Calling `temporaryHome` or `processor` first, in a process of its own, must abort with the message about `initialise`. A forced `setenv` failure is harder to arrange, probably by substituting the function at link time, and it should end in an abort with no `tavrel-fuzz-home-` folder left.

@@ -3,8 +3,10 @@
  * temporary HOME, removed at normal exit, and starts JUCE for the whole process. After that,
  * processor() makes the single processor that every input goes to. Targets write inputs with
  * writeFile, run due messages with dispatchPendingMessages and verify with checkProcessor, which
- * aborts through require at the first broken rule. home is set only by initialise and read by
- * temporaryHome and the exit handler, so initialise must run first.
+ * aborts through require at the first broken rule. home and initialised are set only by
+ * initialise, which must run first: temporaryHome and processor abort when it has not. A setup
+ * step that fails ends the run, so that no input is ever tried in the user's real home; a second
+ * call of initialise changes nothing.
  */
 #include "FuzzSupport.h"
 
@@ -26,9 +28,28 @@
     {
         juce::File home;
 
+        // True once initialise has run to its end; home alone is set before HOME and JUCE are
+        // ready.
+        bool initialised = false;
+
         void removeTemporaryHome()
         {
             home.deleteRecursively();
+        }
+
+        // For the steps of initialise after home is made: a failed one removes home before the
+        // run ends, since std::abort skips the exit handler and home holds nothing of use yet.
+        void requireSetupStep (bool condition, const char* what)
+        {
+            if (! condition)
+                removeTemporaryHome();
+
+            require (condition, what);
+        }
+
+        void requireInitialised()
+        {
+            require (initialised, "initialise has not run");
         }
 
         bool isNormalised (double value)
@@ -39,24 +60,38 @@
 
     void initialise()
     {
+        // A second home would leave the first one on disk and move HOME away from files that the
+        // target already uses.
+        if (initialised)
+            return;
+
         // mkdtemp replaces the trailing six X characters in place, so the pattern must end with
         // them and be held in a mutable string passed through data().
         auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                            .getChildFile ("tavrel-fuzz-home-XXXXXX").getFullPathName().toStdString();
         require (mkdtemp (pattern.data()) != nullptr, "cannot create a temporary home");
         home = juce::File (pattern);
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        requireSetupStep (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) == 0,
+                          "cannot set HOME to the temporary home");
+        // What counts is the home that JUCE finds, not only that the variable was set.
+        requireSetupStep (juce::File::getSpecialLocation (juce::File::userHomeDirectory) == home,
+                          "JUCE does not use the temporary home");
         // atexit handlers run only on normal exit; a failed require ends in std::abort, which
         // skips them.
-        std::atexit (removeTemporaryHome);
+        requireSetupStep (std::atexit (removeTemporaryHome) == 0,
+                          "cannot arrange the removal of the temporary home");
 
         // Kept for the whole process: JUCE must outlive the processor, which lives to the end.
         static auto* const juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
         juce::ignoreUnused (juceInitialiser);
+
+        initialised = true;
     }
 
     juce::File temporaryHome()
     {
+        // Before initialise home is an empty path, and files "in" it would land elsewhere.
+        requireInitialised();
         return home;
     }
 
@@ -71,6 +106,10 @@
 
     Tavrel_freeAudioProcessor& processor()
     {
+        // A processor reads the user's settings when it is made, so HOME must be the temporary
+        // one by then.
+        requireInitialised();
+
         // It is made on the first call and never deleted, so every call returns the same
         // processor.
         static auto* const instance = new Tavrel_freeAudioProcessor();
